The whole-run fuzz target always starts in a scratch folder without a plot file, and it ignores how the run ended. The program promises that a run which stops leaves a plot file from before as it was, but no input can put that promise to the test. Some inputs should start beside an earlier plot file, and it should count as a fault when a run stops with a non-zero status and that file is gone or changed. The other inputs should still start without one. The starting state must depend on the input alone, so that a fault repeats.

The target enters the scratch folder, calls run_program, walks the folder and aborts on any name other than plotfile, then removes plotfile. Because of that removal, the next input begins with no plot file. The value returned by run_program is dropped, so the target cannot tell a finished run from a stopped one. Together these two facts mean that overwriting an existing plot is never judged.

The gap matters because the program makes a definite promise here. RunFiles writes a regular plot file to a temporary file beside it and moves that onto the target only when the run has succeeded, and close_all is documented to leave a plot file that was there before as it was. run_program returns 0 at the normal end and non-zero for any other stop. So a non-zero status together with a plot file that was there first is exactly the case where the old bytes must survive. Losing a user's previous plot to a bad answer or a broken tree file would be a real defect, and malformed input is what this target produces in quantity.

The directory walk cannot be stretched to cover this, because it looks at names only. A truncated plotfile and an intact one both pass it. I therefore need known contents before the run and a comparison after it. A short fixed line of text is enough: put_earlier_plot writes it, and earlier_plot_stands reads it back. The reader uses a buffer of sizeof earlier_plot, which counts the terminating NUL and so is one byte longer than the text. A file that has grown therefore yields a different count and fails the comparison, as does an empty, shortened or missing file.

Placing the earlier file before every input would be simpler, but it would give up the starting state that the target has today, where plotfile does not exist. Both states deserve coverage. Running each input twice would keep both, but at about double the cost per input. A counter or a random choice would make a fault depend on which inputs came before it, and a saved crash input could then pass when replayed alone. I take the parity of size instead: an odd length starts beside the earlier plot, and an even length starts without it. This reads nothing from the bytes, so the split into answers, tree and font keeps its meaning for an existing corpus.

Take an input of one byte. Today it starts with no plot file, and whatever plotfile holds afterwards is accepted. With the new check, size % 2 is 1, so the 27-byte line is written first. If the run then returns a non-zero status and plotfile has been emptied, fread returns 0, the strings differ and the target aborts. If the line is still there, the input passes. An input of zero bytes has even length, so it starts without a plot file and is judged by the directory walk, as it is now.

The comparison must be skipped when the status is 0, because a successful run is expected to replace the old plot. I also do not demand that a successful run always changes the file, since the status alone does not tell me that. The check sits before std::remove("plotfile"), which then clears the earlier file or its replacement, so nothing carries over to the next input. The helpers abort when the earlier file cannot be written, as the target already does when fchdir fails, because a broken setup would otherwise look like a program fault.

One assumption still has to be checked: that an existing plot file adds no question to the dialogue. The declared retry dialogue asks for another name only when opening fails, so probably nothing shifts. Even if a question did appear, the check would still be valid, and only the way the answers line up would differ for inputs of odd length.

To confirm the check itself, I would replay one odd-length input that stops early and one that finishes, and expect both to pass. Temporarily emptying plotfile after a stopped run should make the first of them abort. The opening comment lists what counts as a fault, so it has to name the new one and say which inputs start beside an earlier plot.

@@ -2,7 +2,9 @@
 // the tree file and the font file, parted by the first two NUL bytes; the
 // tree and the font are served from memory, every other name fails to open.
 // The run must end with status 0 or an orderly stop; a crash, a sanitizer
-// report, a hang, or a temporary plot file left behind is a fault.
+// report, a hang, a temporary plot file left behind, or an earlier plot file
+// changed by a run that stops is a fault. Inputs of odd length start beside
+// such an earlier plot file, the others without one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 // A read-only stream over bytes that outlive it (the run's own copies).
 std::FILE* served(const std::string& bytes) {
   return ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+}
+
+// What the plot file of an earlier run holds; no device writes this text.
+constexpr char earlier_plot[] = "the plot of an earlier run\n";
+
+// Puts the earlier plot file into the current folder.
+void put_earlier_plot() {
+  std::FILE* f = std::fopen("plotfile", "w");
+  if (f == nullptr) std::abort();
+  const bool written = std::fputs(earlier_plot, f) >= 0;
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// True when the plot file is there and holds the earlier plot, no more and
+// no less.
+bool earlier_plot_stands() {
+  std::FILE* f = std::fopen("plotfile", "r");
+  if (f == nullptr) return false;
+  // One byte longer than the text, so that a file that grew is noticed.
+  char bytes[sizeof earlier_plot];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  return std::string(bytes, count) == earlier_plot;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   // Made once: the folders stay the same for every input of the process.
   static const Folders folders = make_folders();
   if (::fchdir(folders.scratch) != 0) std::abort();
+  // Chosen by the input alone, so that a fault repeats when it is replayed.
+  const bool has_earlier_plot = size % 2 != 0;
+  if (has_earlier_plot) put_earlier_plot();
   const treeplot::InputOpener open = [&](const std::string& name) -> std::FILE* {
     if (name == "treefile") return served(tree);
     if (name == "fontfile") return served(font);
@@ -71,12 +99,14 @@
   // no picture file appears beside the plot.
   treeplot::ScreenEnvironment no_screen;
   no_screen.choice = "none";
-  treeplot::run_program(console, "treeplot", no_screen, open);
+  const int status = treeplot::run_program(console, "treeplot", no_screen, open);
 
   // Whatever the run did, it left the plot file or nothing: no temporary.
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     if (e.path().filename() != "plotfile") std::abort();
   }
+  // Only a run that succeeds may replace the plot file that was there before.
+  if (has_earlier_plot && status != 0 && !earlier_plot_stands()) std::abort();
   std::remove("plotfile");
   if (::fchdir(folders.home) != 0) std::abort();
   return 0;
